IE_PrepareLocalFiles reads every package file whole within one step, so a large file or a long list holds up the frame loop. Reading should be spread over frames, while small sets are still copied in the step that starts the routine. With _override, the existing copy is deleted before the new one is loaded, so a failed load leaves no file at all; the old copy must survive until its replacement is written. A package file that exists but cannot be opened or read in full must count as a failed load, not produce an empty or short copy.

PackageLoad does all its work in the constructor. It opens the file, pulls every byte through a pair of istreambuf_iterators and stores the outcome, and done() then returns true unconditionally. The loop in IE_PrepareLocalFiles that awaits NextFrame while the load is not done therefore never runs its body. The code has the shape of an incremental load, but it behaves like a blocking read.

The cost grows with the content. Nothing between two names gives control back to the frame loop, so the reads for the whole list add up inside one step. A 3 MiB file is read as 3,145,728 bytes in one go, and ten such files are read back to back before the next frame can be drawn. Each byte also goes through an iterator, which is a slow way to fill a vector.

I want PackageLoad to be incremental in fact. The constructor checks the address, opens the file and learns its size, and a separate read_some() takes the next piece with a limit that the caller chooses. The routine already has a loop that waits for frames, so that loop is the natural place to decide how much one frame may read.

A background thread would be the other way to keep the frame loop free. It would need a completion signal, and it would need care when the owner stops the routine during a read. Pieces read on the frame thread need neither: the load is a local of the coroutine, so destroying the frame destroys the stream and closes the file. For files from a local folder, that simplicity is worth more than the last bit of throughput.

The limit should belong to the routine and not to each file. With a limit per file, a list of many medium files would still be read in one step, because each of them would fit on its own. So I keep one allowance across all names, set to 1 MiB, and wait for a frame only when it is used up and the current load still has bytes to read. The size is a judgement: it is small enough for local storage to deliver quickly, and large enough that ordinary small content finishes in a single step.

A 3 MiB file shows the effect. Under the present lines the starting step reads all of it. Under the new lines the starting step reads 1,048,576 bytes and each of the next two frames reads as many again, with the write following in the step of the third piece. If the file is 2.5 MiB, the third piece is 524,288 bytes, and the other 524,288 bytes of that frame's allowance go to the next name. Two files of 10 KB each are still read and written in the starting step, so a caller with a small list sees the same timing as today.

Spreading the load makes the existing override order worse. At present the routine removes the old copy first and then loads. Within one step that already loses the file whenever the load fails: if the data folder holds menu.json, the package does not, and _override is set, the routine deletes menu.json, logs that it cannot load it and moves on. Once a load can last several frames, stopping the routine half way would lose the file as well.

The removal is not needed at all. write_atomic writes a temporary file and renames it over the target, and on failure it leaves the old target untouched. So the condition becomes _override or no file at the target, and the old copy stays until the rename replaces it. In the menu.json case the same error line is logged, but the old file is still there. The price is that an override on a nearly full disk now needs room for both copies for a moment, where the early removal used to free some. If that write fails, the user still has the old copy, which I consider the better outcome.

The present error check also misses failures. If the path is a regular file but cannot be opened, the stream gets failbit and not badbit, the iterators reach their end at once, and in.bad() is false. The result is an empty vector that counts as success, so an empty file is written, and every later run without override accepts it as a copy. Iterators that read straight from the stream buffer do not update the stream's state on a read error either, so in.bad() is a weak guard there too.

The new constructor tests is_open() and the error code from file_size(), and reports a failure if either is wrong. read_some() uses istream::read(), which does record its failures in the stream, and it asks only for bytes that the file is known to have. Any failed state after the read is therefore a real error, including a file that turns out shorter than its size said. In all these cases the routine takes its existing branch for a failed load and writes nothing.

Taking the size up front also settles when a load is finished. The load is complete when the collected bytes reach that size, so a file of exactly 1 MiB ends within its first piece and does not wait a frame just to discover the end. An empty file has nothing to read, so the constructor finishes it at once with an empty vector, which remains a successful load. The vector reserves the full size at the start, so later pieces do not reallocate it. I let the open stream stand for a load in progress: finish() closes it, and done() is simply whether it is closed, which saves a separate flag.

Waiting between the existence check and the write opens a gap that does not exist today. Something else could create the target during those frames, for example a second routine preparing the same names. Without override, a file that is already there must be kept, so I check again after the load and log the same line as for a file found at the beginning. The shared package folder has a similar issue, because later names may now resolve it some frames after the start. The comment at the top should therefore tell callers to leave it alone until the routine ends.

Two limits remain. The write is still one write_atomic call per file and flushes to disk, so a large file still costs one longer step when it is written; what gets spread is the reading. Also, a caller that starts the routine and uses a file immediately, without waiting for the routine to end, can rely on that only while the list fits in one allowance. Waiting on the started routine's handle is correct for any size.

Tests should pin down the behaviour from outside. An override whose source is missing must leave the old bytes in place, and a successful override must replace them. A file a little over 2 MiB must be absent after the starting step and byte-identical once the routine ends, while a few small files must be present right after the start. An empty source must still produce an empty copy. Stopping the routine during an override of a large file must leave the old copy whole. An unreadable source is harder to test, since a run with root rights ignores file permissions, so that case probably has to be skipped there.

@@ -1,9 +1,11 @@
 /*
  * Copies files shipped with the desktop package into the data folder, and offers one arithmetic
  * helper. For each name the routine decides whether a copy is needed, package_url turns the name
- * into a file address, PackageLoad reads it into a Result, and the bytes go out in one atomic
- * write. A name that fails is logged and skipped, so the rest still get their turn. The package
- * folder is shared static state: set it before the routine starts.
+ * into a file address, PackageLoad reads it piece by piece into a Result, and the bytes go out in
+ * one atomic write. The pieces share one allowance per frame, so a large file or a long list is
+ * read over several frames. A name that fails is logged and skipped, so the rest still get their
+ * turn. The package folder is shared static state: set it before the routine starts, and leave it
+ * alone until the routine ends.
  */
 #include "app/network/ZB_Utility.h"
 
@@ -12,9 +14,9 @@
 #include "engine/core/Result.h"
 #include "engine/storage/DataFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <span>
 
@@ -40,9 +42,12 @@
 
 constexpr std::string_view file_scheme = "file://";
 
-// Loads one package file by its address. The desktop package is a plain folder, so the load is
-// done as soon as it starts; the routine still asks done() once per frame, as it would of a
-// loader that reads from an archive in the background.
+// Package bytes the routine reads before it waits for the next frame, over all names together.
+constexpr std::size_t bytes_per_frame = 1024 * 1024;
+
+// Loads one package file by its address. The constructor only opens the file; read_some() takes
+// the next piece, of a size the caller limits, until done() answers true. Destroying the load half
+// way, as stopping the routine does, just closes the file.
 class PackageLoad {
 public:
     explicit PackageLoad(std::string_view url)
@@ -59,20 +64,52 @@
             m_bytes = engine::Error { "no such file: " + file.string() };
             return;
         }
-        std::ifstream in(file, std::ios::binary);
-        // The extra parentheses keep this from being parsed as a function declaration. An empty
-        // file gives an empty vector, which counts as a successful load.
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad())
-            m_bytes = engine::Error { "cannot read " + file.string() };
-        else
-            m_bytes = std::move(bytes);
-    }
-
-    bool done() const { return true; }
+        m_in.open(file, std::ios::binary);
+        const auto size = std::filesystem::file_size(file, ec);
+        if (!m_in.is_open() || ec) {
+            finish(engine::Error { "cannot open " + file.string() });
+            return;
+        }
+        m_file = std::move(file);
+        m_size = static_cast<std::size_t>(size);
+        // Room for the whole file at once, so no later piece has to move the earlier ones.
+        m_read.reserve(m_size);
+        // An empty file is done at once: its empty vector counts as a successful load.
+        if (m_size == 0)
+            finish(std::move(m_read));
+    }
+
+    // Reads the next piece, at most `limit` bytes, and gives the size it asked for. Only for a
+    // load that is not done yet.
+    std::size_t read_some(std::size_t limit)
+    {
+        const std::size_t start = m_read.size();
+        const std::size_t wanted = std::min(limit, m_size - start);
+        m_read.resize(start + wanted);
+        m_in.read(reinterpret_cast<char*>(m_read.data() + start), static_cast<std::streamsize>(wanted));
+        // A file shorter than its size said fails here as well as one the disk cannot read.
+        if (!m_in)
+            finish(engine::Error { "cannot read " + m_file.string() });
+        else if (m_read.size() == m_size)
+            finish(std::move(m_read));
+        return wanted;
+    }
+
+    // The file stays open exactly as long as there is more to read.
+    bool done() const { return !m_in.is_open(); }
     const engine::Result<std::vector<std::uint8_t>>& bytes() const { return m_bytes; }
 
 private:
+    void finish(engine::Result<std::vector<std::uint8_t>> outcome)
+    {
+        m_in.close();
+        m_bytes = std::move(outcome);
+    }
+
+    std::filesystem::path m_file;
+    std::ifstream m_in;
+    std::size_t m_size { 0 };
+    std::vector<std::uint8_t> m_read; // the pieces so far
     engine::Result<std::vector<std::uint8_t>> m_bytes { engine::Error { "not loaded" } };
 };
 
@@ -126,26 +163,35 @@
         (void)data->create_folders(folder);
     engine::log::info("LA CARTELLA DEI FILE E' " + folder, LogGate::DevEnvironment);
 
+    // What this frame may still read: small files share a frame, a large one takes several.
+    std::size_t allowance = bytes_per_frame;
     for (const std::string& name : toBeCopyed) {
         if (!acceptable_name(name)) {
             engine::log::error("<color=red>NOME DI FILE RIFIUTATO:</color> " + name);
             continue;
         }
         const std::string target = folder + "/" + name;
-        // Removing the old copy makes the test below find nothing, so an override and a first copy
-        // take the same path.
-        if (_override && data->file_exists(target))
-            (void)data->remove_file(target);
-
-        if (!data->file_exists(target)) {
+        // An override leaves the old copy in place until the write replaces it, so neither a failed
+        // load nor a routine stopped half way loses the file.
+        if (_override || !data->file_exists(target)) {
             PackageLoad load(package_url(name));
-            while (!load.done())
-                co_await engine::NextFrame {};
+            while (!load.done()) {
+                if (allowance == 0) {
+                    co_await engine::NextFrame {};
+                    allowance = bytes_per_frame;
+                }
+                allowance -= load.read_some(allowance);
+            }
             if (!load.bytes()) {
                 // Writing the failed load would leave a file that later runs take for a copy.
                 engine::log::error("impossibile caricare " + name);
                 continue;
             }
+            // The load may have taken several frames: a file that arrived meanwhile is kept too.
+            if (!_override && data->file_exists(target)) {
+                engine::log::info("<color=gray>" + name + " GIA' IN MEMORIA</color>", LogGate::DevEnvironment);
+                continue;
+            }
             auto written = data->write_atomic(target, std::span<const std::uint8_t>(load.bytes().value()));
             if (!written) {
                 engine::log::error("impossibile salvare " + target + ": " + written.error());
